The debug log's tests check only that writing into a missing folder does not throw. Also cover a log path that is temporarily occupied by a folder: the blocked line is lost quietly, and logging resumes once the path is free, so a passing obstacle cannot silence the log unnoticed.

The existing failure check calls `WriteLogLine` with `no/such/folder/x.log` and expects no exception. That covers one way an open can fail, and it ends there: nothing is read back, and no later write to the same path follows. An implementation that remembered a failed open and gave up on the file, or that held the lost text back and wrote it later, would still pass.

The header of `USysDebugLog` describes the log as opened and closed for each line, and says that a line which cannot be written is lost. Both statements can be tested with one path that is blocked first and usable afterwards. I put a folder at that path instead of taking away write permission, because permissions do not stop a process running as root, whereas a folder cannot be opened as a file for writing by any user. It is also a different failure from the missing parent folder, so the existing check stays as it is.

The new test creates a folder named `zubpro.log` inside a temporary directory and writes "lost" to that path, which must not throw. It then removes the folder and writes "kept". Creating and removing the folder are assertions, so a failed setup stops the test instead of giving a misleading result. `std::filesystem` does both steps, which needs the `<filesystem>` header.

For the final content I match the whole file against a pattern instead of searching for "kept". A file holding `2024-03-05 14:07:09;kept\r\n` passes. A file that also contains a line ending in `;lost` fails, and so does a missing file, which is what a log that had given up would leave. The time part of the pattern is optional because the log leaves it out at midnight, so the test does not depend on when it runs. The program itself needs no change, since the test only pins down behaviour that the header already promises.

@@ -10,6 +10,7 @@
 #include "USysDebugLog.h"
 
 #include <QTemporaryDir>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <regex>
@@ -56,6 +57,22 @@
     EXPECT_NO_THROW(USysDebugLog::WriteLogLine(Dir.filePath("no/such/folder/x.log").toStdString(), "lost"));
 }
 
+// The file is opened anew for each line, so a path that was blocked is used again once it is free.
+TEST(USysDebugLog, WritesAgainAfterALostLine)
+{
+    QTemporaryDir Dir;
+    const std::string File = Dir.filePath("zubpro.log").toStdString();
+    // A folder in the log's place cannot take the line.
+    ASSERT_TRUE(std::filesystem::create_directory(File));
+    EXPECT_NO_THROW(USysDebugLog::WriteLogLine(File, "lost"));
+    ASSERT_TRUE(std::filesystem::remove(File));
+    USysDebugLog::WriteLogLine(File, "kept");
+    // The whole file is the second line: the lost one is not written late.
+    const std::string Text = ReadAll(File);
+    const std::regex Line(R"(\d{4}-\d\d-\d\d( \d\d:\d\d:\d\d)?;kept\r\n)");
+    EXPECT_TRUE(std::regex_match(Text, Line)) << Text;
+}
+
 TEST(USysDebugLog, LogLivesInTheProgramFolder)
 {
     QTemporaryDir Dir;
